The dab benchmarks measure work that changes character as they run. Repeated paint dabs hit the same cells until they hold all the layer they can, so most iterations time a finished spot. Raise and Lower push their offsets further with every iteration. Smooth and Flatten run over level ground at the target height, where there is nothing to move.

Make each dab benchmark time a short stroke that keeps restarting from the same state, whatever the iteration count, and give the sculpt brushes uneven ground. Benchmark names and counters stay. Dab timings need not be comparable with earlier ones.

Both dab benchmarks create one grid before the loop and then apply the same dab to it at the same point on every iteration. Google Benchmark chooses the iteration count itself, and for work reported in microseconds that count probably runs to thousands or more. The state being timed therefore depends on how long the benchmark has already run, which is a poor basis for comparing two builds.

BM_PaintDab shows this most clearly. It starts from ground::weights on the flat default field, where the slope default puts everything in layer 0, so a cell starts as 255, 0, 0, 0. The dab moves cells towards layer 2 with strength 3.0 and amount 0.016, a factor of 0.048 at the centre. The first dab shifts about 12 of the 255 there. The weight left in layer 0 shrinks by that factor each time, and with 8-bit weights it stops changing after some dozens of dabs near the centre. In a run of 10000 iterations, nearly all of them rewrite a spot whose middle is already finished.

BM_BrushDab has two separate problems. Raise and Lower add up to 0.048 m per dab at the centre, so after 1000 iterations the offset there is about 48 m, which no user stroke resembles. Smooth and Flatten have the opposite trouble: the field is flat at height 0, the offsets start at 0, and the brush's default target is 0 as well. Smoothing level ground and pulling it towards the height it already has both leave it alone, so those two runs never time a dab that changes a height.

The drift calls for a restart. I define a stroke as 32 dabs, which is about half a second of frames at the 0.016 s step, and copy the untouched starting cells back once those are done. With 32 dabs the Raise offset stays at or below about 1.54 m. In the paint case, ignoring rounding, about a fifth of the original layer 0 weight remains at the centre at the end of the stroke, so cells are still moving. Iteration 33 then sees exactly what iteration 1 saw, and so does every thirty-second one after it.

The copy happens between PauseTiming and ResumeTiming, so it does not count as dab time. Those two calls have a cost of their own, and pausing around every single dab would make it weigh against work of a few microseconds; once per 32 dabs spreads it thin. Fixing the iteration count at 32 would also bound the drift, but it would give very few samples and add a suffix to the reported names. What remains inside the timed region is a comparison and an increment per dab, which should be negligible.

For Smooth and Flatten the ground itself has to vary. Heightfield::from_fn already builds a field from a function of the node indices, so I use it with the default field's origin, size and spacing and a product of a sine and a cosine reaching at most 6 m. The node nearest the dab centre, (259, 244), gets a height of about -2.63 m, where it was 0 before. Flatten now has a real distance to cover towards its target of 0, and Smooth has curvature to work on. All five kinds use this ground so that they stay comparable with one another.

The paint benchmark keeps the flat field, because its dab works on weights and the flat field gives every cell the same known starting value. Both grids are instances of grid::Grid, so one small template serves them both. Assigning a vector of equal size should reuse its storage, so the data pointer handed to DoNotOptimize stays valid. The opening comment says the dab benchmarks keep changing one grid from iteration to iteration, which stops being the whole truth, so it has to describe the strokes.

There is no result here for a unit test to assert. The useful check is to run the dab benchmarks with two different minimum times: the per-dab figures should then agree within noise. The figures may shift from earlier ones, since the brushes now work on uneven ground and the paint dabs on unfinished cells, so any saved baseline for these two benchmarks should be taken again.

@@ -1,9 +1,9 @@
 /*
  * Times terrain work on a synthetic field: fitting it to a road, deriving ground paint with its
- * mask and split mesh, and applying single sculpt and paint dabs. The helpers return the same
- * field and road on every call, and setup stays outside the timed loops. The dab benchmarks keep
- * changing one grid from iteration to iteration, while the other two start from unchanged input
- * each time.
+ * mask and split mesh, and applying single sculpt and paint dabs. The field and road helpers
+ * return the same data on every call, and setup stays outside the timed loops. The dab benchmarks
+ * change one grid through a short stroke and then restart it from the same cells with the timer
+ * stopped, while the other two start from unchanged input each time.
  */
 #include "doc.hpp"
 #include "ground.hpp"
@@ -22,6 +22,16 @@
     // 513 nodes leave 512 gaps, and 512 × 3.90625 m is exactly 2000 m, so the field runs from
     // -1000 to 1000 on both axes.
     return terrain::Heightfield::flat({-1000, -1000}, 513, 513, 3.90625f);
+}
+
+// The default field with hills of at most 6 m around height 0, repeating about every 70 m along x
+// and 90 m along z, so that smoothing and flattening have something to move.
+terrain::Heightfield hilly_field() {
+    const terrain::Heightfield hf = default_field();
+    return terrain::Heightfield::from_fn(
+        hf.origin, hf.nx, hf.nz, hf.spacing, [](uint64_t i, uint64_t j) {
+            return 6.0f * std::sin(0.35f * float(i)) * std::cos(0.27f * float(j));
+        });
 }
 
 // A closed circuit of about 5 km: 25 control points on a wobbly 800 m loop,
@@ -79,12 +89,31 @@
 }
 BENCHMARK(BM_WeightsMaskSplit)->Unit(benchmark::kMillisecond);
 
+// Dabs in one stroke: about half a second of frames at the 0.016 s step used below.
+constexpr int kStrokeDabs = 32;
+
+// Counts the dab about to be timed. When the stroke is complete, the cells first go back to
+// `start` with the timer stopped, so the timed work does not depend on the iteration count.
+template <class Cell>
+void begin_dab(benchmark::State& state, grid::Grid<Cell>& g, const grid::Grid<Cell>& start, int& dabs) {
+    if (dabs == kStrokeDabs) {
+        state.PauseTiming();
+        g.data = start.data;
+        dabs = 0;
+        state.ResumeTiming();
+    }
+    ++dabs;
+}
+
 void BM_BrushDab(benchmark::State& state) {
-    const terrain::Heightfield hf = default_field();
-    grid::Sculpt g = grid::Sculpt::matching(hf, 0.0f);
+    const terrain::Heightfield hf = hilly_field();
+    const grid::Sculpt start = grid::Sculpt::matching(hf, 0.0f);
+    grid::Sculpt g = start;
     sculpt::Brush b;  // radius 30 m
     b.kind = sculpt::BrushKind(state.range(0));
+    int dabs = 0;
     for (auto _ : state) {
+        begin_dab(state, g, start, dabs);
         sculpt::apply(g, hf, b, 12.3f, -45.6f, 0.016f);
         benchmark::DoNotOptimize(g.data.data());
     }
@@ -95,8 +124,11 @@
 
 void BM_PaintDab(benchmark::State& state) {
     const terrain::Heightfield hf = default_field();
-    grid::GroundPaint g = ground::weights(hf, nullptr);
+    const grid::GroundPaint start = ground::weights(hf, nullptr);
+    grid::GroundPaint g = start;
+    int dabs = 0;
     for (auto _ : state) {
+        begin_dab(state, g, start, dabs);
         ground::paint_dab(g, 2, 12.3f, -45.6f, 30.0f, 3.0f, 0.016f);
         benchmark::DoNotOptimize(g.data.data());
     }
